The page footer draws the page number at the left and the footer text at the right of the same strip, and neither takes account of the other. A long footer text runs over the page number, and a footer text with a line break loses most of its second line below the strip.

The footer text should stay on one line and clear of the page number. It should be printed smaller when it is too long, and cut in the middle with an ellipsis only when that is not enough. Every page of a report should show it alike. Footers that already fit must look as they do today.

PaintPage draws the footer with two drawText calls into the same rectangle, named text. The first call puts the page number at the left with Qt::AlignLeft, and the second puts m_Content.footer at the right with Qt::AlignRight. Neither call knows how wide the other string is. As long as the two are short together this works, but nothing in these lines makes sure of it.

The strip is as wide as the body. Letter paper at 96 layout units per inch with MarginMm of 10 on each side leaves about 740 units. The footer font is BodyFontPoints, 8 points, which is about 10.7 units at that resolution. If I assume an average character of half that size, the strip holds roughly 139 characters, less whatever the page number takes. A file path or a long description can plausibly exceed that.

A right-aligned string that is too wide grows to the left, so it first runs over the page number. Once it is wider than the whole strip, drawText clips it at the rectangle, because Qt::TextDontClip is not passed. The reader then loses the beginning of the footer text and cannot read the page number either, although the number is the part needed to put a printed report in order.

Line breaks are a second way to spoil the same strip. The rectangle starts 6 units below the top of a footer that is FooterHeight, 24 units, high, so 18 units remain. One line of 8-point text takes about 12 of them. A line feed in the footer text makes drawText start a second line, of which only about the upper half falls inside the rectangle. The strip is plainly meant for one line, so I turn line breaks into blanks. withLineBreaks already reduces the different line ends to QChar::LineSeparator, and onOneLine builds on it, so a Windows line end gives one blank and not two.

For the width I give the page number priority and let the footer text adapt. I considered wrapping the footer text onto two lines, but that needs a higher strip, and a higher strip takes height from the body and would move page breaks. I also considered cutting the text straight away. That is simpler, but it throws away content that would still be legible in slightly smaller print, so I shrink first and cut last.

Shrinking goes from BodyFontPoints down to FooterMinFontPoints, 6 points, in steps of FooterFontStep, half a point. Smaller than 6 points is hard to read on paper. If the text is still too wide at 6 points, elidedText with Qt::ElideMiddle shortens it. I prefer the middle to the right end because both ends of a footer text are likely to carry meaning, for instance the folder and the file name of a path.

The room must not depend on the page being painted. With 12 pages, "1/12" is narrower than "12/12", so measuring the current number could give the footer text one size on page 9 and a smaller one on page 10. I therefore measure the number of the last page, which has the most digits, and use that room on each page. FooterGap keeps 12 layout units free between the two strings.

The measuring also must not depend on the output. The report is meant to look the same in preview, print, PDF and page images, so asking the target painter for its metrics would be the wrong source: hinting at a low resolution could choose another size than a printer does. layoutMetrics measures on the fixed layout device instead, and the result is in layout units. The drawn width can differ slightly from the measured one on a real device, but I still draw into the full rectangle and the gap absorbs such a difference.

Here is one example with no prefix, 12 pages and 160 characters of average width. At 8 points the text is about 853 units wide, so today it covers the page number and loses about 113 units at its start. With the new code "12/12" takes about 27 units and the room is about 701. The text measures about 800 at 7.5 points, 747 at 7 and 693 at 6.5, so it is printed whole at 6.5 points.

A second example has 200 such characters. Today it is about 1067 units wide, and more than 320 units of its beginning are clipped. With the new code it still measures about 800 units at 6 points, which is more than 701, so it is shown at 6 points with an ellipsis in the middle. A short text such as "Parameter list" passes the first comparison at 8 points and keeps its size and wording.

A smaller font raises one detail. Both strings are aligned to the top, so a 6-point text beside an 8-point number would sit on a higher baseline and look misplaced. fitFooter returns the difference of the two ascents as drop, and PaintPage moves the top of the rectangle down by drop times scale. At 8 points the difference is zero, so a footer that fits keeps its position.

There are two edge cases at the limits. If the prefix and the number fill the strip so far that no room is left, fitFooter returns an empty text and only the page number is printed, which follows from giving the number priority. A footer text that ends less than 12 units from the number today, without touching it, is now made slightly smaller. I accept that, because two strings that close read as one. An empty footer text passes through and draws nothing, as before.

The callers need no change. The report output code calls Paint for printers and PDF files, and the export code calls PageImage for pictures; both reach the footer through PaintPage, so one place covers them. The document itself and its page size are not involved, so PageCount and the page breaks stay as they are.

A test should pin the behaviour through PageImage. With a very long footer text, the area of the page number should be identical to that of a report with an empty footer, and so should the gap beside it. A report with "a\nb" as its footer should give the same image as one with "a b". A report of ten or more pages should show the same pixels at the right end of the strip on its first and last page. I would avoid asserting an exact font size, because the substituted typeface probably differs between systems.

@@ -4,7 +4,8 @@
  * builds the document once in a single edit block. The order is title band, data-sheet sections,
  * optional picture, then the main table with a repeating header row. Layout happens in LayoutDpi
  * units on a fixed device. PaintPage scales to the target, shows one body-height slice of the
- * document per page and draws the footer with "n/N" outside the document. The device must be set
+ * document per page and draws the footer with "n/N" outside the document. A footer text too long
+ * for its line is printed smaller, then shortened, so it never covers "n/N". The device must be set
  * up with PrepareReportDevice or PrepareReportPrinter, whose zero margins let the geometry's own
  * margins line up.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -30,6 +32,9 @@
 
 constexpr double MarginMm = 10.0;
 constexpr double FooterHeight = 24.0; // layout units, below the body
+constexpr double FooterGap = 12.0;    // layout units, least space between page number and text
+constexpr double FooterMinFontPoints = 6.0; // a long footer text is not printed smaller
+constexpr double FooterFontStep = 0.5;      // points, from one size tried to the next
 constexpr double BodyFontPoints = 8.0;
 constexpr double TitleFontPoints = 14.0;
 const QColor EvenLineBackground(0xC0, 0xC0, 0xC0); // silver
@@ -65,6 +70,12 @@
     return font;
 }
 
+// The metrics of the report font in layout units. They come from the layout device, so a text
+// measured with them gets the same width whatever it is painted on later.
+QFontMetricsF layoutMetrics(double points) {
+    return QFontMetricsF(reportFont(points), layoutDevice());
+}
+
 // "\r" and "\n" break a plain text into lines within one paragraph.
 QString withLineBreaks(QString text) {
     // "\r\n" is replaced first, so a Windows line end gives one break, not two. LineSeparator
@@ -73,6 +84,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The text with a blank for each line break, for places that hold a single line.
+QString onOneLine(const QString& text) {
+    QString line = withLineBreaks(text);
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return line;
 }
 
 void insertPlain(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
@@ -96,6 +114,37 @@
     format.setMargin(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+// "[Prefix]n/N", with the page counted from 1.
+QString pageNumberText(const QString& prefix, int number, int pages) {
+    return prefix + QString::number(number) + QLatin1Char('/') + QString::number(pages);
+}
+
+// The footer text as it is printed beside the page number.
+struct TFittedFooter {
+    QString text;
+    double points = BodyFontPoints;
+    // Layout units to move the text down, so that a smaller font keeps the page number's baseline.
+    double drop = 0;
+};
+
+// Fits the footer text into a width of room layout units. The font shrinks step by step down to
+// FooterMinFontPoints; a text that is still too wide then loses its middle, since both its ends
+// are likely to matter. Without any room the text is left out: the page number goes first.
+TFittedFooter fitFooter(const QString& footer, double room) {
+    TFittedFooter fitted;
+    if (room <= 0)
+        return fitted;
+    fitted.text = onOneLine(footer);
+    while (fitted.points > FooterMinFontPoints &&
+           layoutMetrics(fitted.points).horizontalAdvance(fitted.text) > room)
+        fitted.points -= FooterFontStep;
+    const QFontMetricsF metrics = layoutMetrics(fitted.points);
+    if (metrics.horizontalAdvance(fitted.text) > room)
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideMiddle, room);
+    fitted.drop = layoutMetrics(BodyFontPoints).ascent() - metrics.ascent();
+    return fitted;
 }
 
 } // namespace
@@ -467,11 +516,20 @@
     painter.setPen(Qt::black);
     painter.setFont(reportFont(BodyFontPoints));
     const QRectF text = footer.adjusted(0, 6 * scale, 0, 0);
-    // The page number is aligned left and the footer text right in the same rectangle.
+    // The page number is aligned left and the footer text right in the same rectangle; the text is
+    // fitted to the room the number leaves.
+    const int pages = PageCount();
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     m_Content.pageNumberPrefix + QString::number(page + 1) + QLatin1Char('/') +
-                         QString::number(PageCount()));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, m_Content.footer);
+                     pageNumberText(m_Content.pageNumberPrefix, page + 1, pages));
+    // The last page has the longest number. Its width is kept free on every page, so the footer
+    // text has the same size and wording throughout the report.
+    const QString longest = pageNumberText(m_Content.pageNumberPrefix, pages, pages);
+    const double numberWidth = layoutMetrics(BodyFontPoints).horizontalAdvance(longest);
+    const TFittedFooter fitted =
+        fitFooter(m_Content.footer, m_Geometry.footer.width() - numberWidth - FooterGap);
+    painter.setFont(reportFont(fitted.points));
+    painter.drawText(text.adjusted(0, fitted.drop * scale, 0, 0), Qt::AlignRight | Qt::AlignTop,
+                     fitted.text);
     painter.restore();
 }
 
